On the posix build, a program can only be started under its full file name. A path such as C:\Tools\setup fails with "program not found" even when setup.exe lies in that folder, and it fails with "program is not a file" when a folder called setup stands beside it. On Windows, programs are commonly named without .exe, so a path that works there should work here too. When a path has no extension and names no regular file, the matching .exe should be started. Programs found under their exact name must start as before, and failure texts must stay the same.

StartShellProgram maps the Windows path with ToHostPath, calls stat on the result once, and gives up at once if that fails or if the entry is not a regular file. The name is taken literally. Platform/Shell.h describes these operations as starting programs the way the shell and the process-creation call do, and on Windows people are used to leaving .exe off. Here that habit produces a failure although the program is present, and the reason text names a file that the user believes exists.

Two present outcomes matter. Suppose the Tools folder of drive C: holds only setup.exe and the caller passes C:\Tools\setup. The stat call fails and the reason is "program not found: C:\Tools\setup". Now suppose that the same folder also contains a subfolder named setup. The stat call succeeds, S_ISREG is false, and the reason becomes "program is not a file: C:\Tools\setup". In both cases setup.exe is the only sensible target, so both failures have to lead to a second look, and handling only the missing file would leave the folder case broken.

The exact name has to keep priority. Programs on a posix host usually have no extension, and Z:\bin\sh is a perfectly good path through the drive table. If I appended .exe first, or always, such programs would break or a neighbouring file could be picked instead. So the first stat stays on the path as given, and a regular file found there is used without looking further. The .exe name is tried only when that first look does not yield a regular file, which means that a start that gets past these checks today gets past them with the same file.

I also need a rule for when a name lacks an extension. I take the text after the last separator and require that it is not empty and contains no dot. C:\Tools\setup.bin therefore stays as it is, and so does C:\Tools\setup-2.5, because its dot counts as the start of an extension. A path that ends in a separator, such as C:\Tools\setup\, has an empty last component and is not extended. That fits the promise in platform/Path.h that a trailing separator makes the path name no file. The components "." and ".." contain dots, so they are excluded without a special case.

The colon has to count as a separator as well. Platform/Path.h accepts drive-relative paths such as C:foo, counted from the drive's root, so foo is the name to examine there. A bare C: would otherwise look like a component without a dot, and the search would go on to a meaningless name next to the drive folder. With the colon included in the separators, C: leaves an empty name and keeps its present result.

I make the decision on the Windows path but append the extension to the mapped host path. The Windows path shows what the caller wrote, before "." and ".." are resolved, and that is the right text for asking whether a program name was given at all. The host path should end in the same component, because the mapping keeps the text of components other than the drive, so appending there avoids a second ToHostPath call. The extension is lower-case .exe only. The host file system is case-sensitive and the path rules leave case to it, so trying several spellings would introduce a guess that the rest of this layer does not make.

The search now has several outcomes, so I move the mapping and the stat checks into a helper in the anonymous namespace. It returns the host file together with its stat data. The second part is important: the execute-bit step reads st.st_mode, and that mode must belong to the file that is finally chosen. If setup is a folder with mode 0755 and setup.exe has mode 0644, using the folder's mode would skip chmod and leave the program without its execute bit. Because the second stat fills the same structure, setup.exe goes from 0644 to 0744 as any other program does.

The later steps must also use the file that was found. The chmod call, argv[0] and the program passed to process.Start all take that path, so the child sees the name of the file that really runs. This should also suit the process table, which according to platform/Process.h lists an entry by the base name of its executable, so the child should appear there as setup.exe.

When both looks fail, the reason should still describe the path the caller gave. I remember whether the first stat succeeded and choose between the two existing texts from that, so a missing C:\Tools\setup still reports "program not found: C:\Tools\setup" and a lone folder still reports "program is not a file". Neither text mentions the .exe attempt. Messages from the later steps also keep the caller's spelling, since strName still comes from strProgram.

A test should create setup.exe in a temporary machine folder and start C:\Tools\setup, first alone and then with a folder named setup beside it. It should also place two different programs, setup and setup.exe, together and check that the exact name wins. For the refusals, C:\Tools\setup\ and C:\Tools\setup-2.5 should fail even when setup.exe and setup-2.5.exe exist. One case with setup.exe at mode 0644 should check that the owner's execute bit ends up on that file.

@@ -1,7 +1,8 @@
 /*
  * Starts a program named by a Windows path, and opens web addresses through a shell, on the posix
  * build. StartShellProgram maps the program and the folder through ToHostPath and checks that the
- * program is a regular file. It adds the owner's execute bit when that is missing, then starts the
+ * program is a regular file. A program named without an extension is also looked for with .exe
+ * added. The owner's execute bit is added when that is missing; StartShellProgram then starts the
  * program with argv[0] set to the host path and the machine folder passed under kMachineDirEnv.
  * OpenWebAddress checks the scheme, then has /bin/sh launch the browser in the background and
  * waits briefly for that shell.
@@ -27,6 +28,36 @@
     return false;
 }
 
+// Added to a program's name when it is given without an extension.
+constexpr const char* kProgramExtension = ".exe";
+
+// True when the last component of a Windows path is a name without an extension.
+bool LacksExtension(const std::wstring& strPath) {
+    // The colon counts as a separator: "C:foo" names foo, and "C:" alone names no file.
+    const size_t nLast = strPath.find_last_of(L"\\/:");
+    const std::wstring strLeaf =
+        nLast == std::wstring::npos ? strPath : strPath.substr(nLast + 1);
+    return !strLeaf.empty() && strLeaf.find(L'.') == std::wstring::npos;
+}
+
+// Finds the host file of a program and its stat data. The exact name comes first, since host
+// programs often have no extension; the name with .exe is tried only when the exact one is no
+// regular file. On failure the reason tells about the exact name (strName, in UTF-8).
+bool FindProgramFile(const std::wstring& strProgram, const std::string& strName,
+                     std::string& strFile, struct stat& st, std::string* pstrReason) {
+    auto host = ToHostPath(strProgram);
+    if (!host) return Fail(pstrReason, "program path does not map: " + strName);
+    strFile = *host;
+    const bool bExists = stat(strFile.c_str(), &st) == 0;
+    if (bExists && S_ISREG(st.st_mode)) return true;
+    if (LacksExtension(strProgram)) {
+        strFile += kProgramExtension;
+        if (stat(strFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    }
+    return Fail(pstrReason,
+                (bExists ? "program is not a file: " : "program not found: ") + strName);
+}
+
 // Maps a Windows folder for the child; empty stays empty.
 bool MapFolder(const std::wstring& strDir, std::string& strHost) {
     strHost.clear();
@@ -42,24 +73,24 @@
 bool StartShellProgram(const std::wstring& strProgram, const std::vector<std::string>& vecArgs,
                        const std::wstring& strDir, CProcess& process, std::string* pstrReason) {
     const std::string strName = ToUtf8(strProgram);
-    auto host = ToHostPath(strProgram);
-    if (!host) return Fail(pstrReason, "program path does not map: " + strName);
+    std::string strFile;
     struct stat st;
-    if (stat(host->c_str(), &st) != 0) return Fail(pstrReason, "program not found: " + strName);
-    if (!S_ISREG(st.st_mode)) return Fail(pstrReason, "program is not a file: " + strName);
+    if (!FindProgramFile(strProgram, strName, strFile, st, pstrReason)) return false;
     // Only the permission bits (07777) of the current mode are kept and S_IXUSR is added, so 0644
     // becomes 0744. A file already executable by its owner is left unchanged.
-    if ((st.st_mode & S_IXUSR) == 0 && chmod(host->c_str(), (st.st_mode & 07777) | S_IXUSR) != 0) {
+    if ((st.st_mode & S_IXUSR) == 0 &&
+        chmod(strFile.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0) {
         return Fail(pstrReason, "cannot make " + strName + " executable: " + std::strerror(errno));
     }
     std::string strHostDir;
     if (!MapFolder(strDir, strHostDir))
         return Fail(pstrReason, "folder does not map: " + ToUtf8(strDir));
-    std::vector<std::string> argv{*host};
+    // argv[0] names the file that runs, with .exe where that was added.
+    std::vector<std::string> argv{strFile};
     argv.insert(argv.end(), vecArgs.begin(), vecArgs.end());
     int nError = 0;
     // On failure nError holds the errno-style code that strerror turns into the reason.
-    if (!process.Start(*host, argv, strHostDir, {{kMachineDirEnv, GetMachineDir()}}, &nError)) {
+    if (!process.Start(strFile, argv, strHostDir, {{kMachineDirEnv, GetMachineDir()}}, &nError)) {
         return Fail(pstrReason, "cannot start " + strName + ": " + std::strerror(nError));
     }
     return true;
